Saving takes the text of each field in a group from the parent clip. If a field is not there on the saving frame, its record is overwritten with an empty text, and the value saved earlier is lost for good. Please make saving store the fields that are present and leave the record of an absent field as it was. If a group has no field present, the record store should not be asked to write. Loading should follow the same rule and not look up a record whose field is absent. A field that is present but empty must still be saved as empty.

`write` walks the group and, for every slot, pushes a record whose text is `parentRef()[field].text()`. A `Ref` is designed to tolerate absence: reading text through an empty reference gives the empty text and no error. That is convenient for frame actions, but here it means an absent field and an empty field produce the same record, and the store receives both as a genuine value to write.

`load` already takes care of the opposite case. Its comment says that a missing record must not blank its field, and `setText` runs only when `records.read` returns something. That protection does not help after a bad save, because the record now exists and holds an empty text. The next load therefore finds it and puts the empty text into the field, if the field is back by then. The two directions need matching rules: a missing record leaves its field alone, and a missing field leaves its record alone.

Take a group with two slots, where the first field holds "3", the second field is absent, and the second record was saved earlier as "2". Under the present lines `write` hands over two records with the texts "3" and "", so the "2" is gone. Under the new lines it hands over one record with the text "3", and the second record keeps "2". If the second field is present and really holds an empty text, both versions hand over "3" and "", which is right, because that is what the field says.

I put the presence test in one helper, `placedSlots`, which resolves each field once and returns the record names together with references to the fields that were found. Testing inside the loop of `write` alone would be shorter, but then `load` would keep its own idea of which slots count. It would also go on reading a record from the device only to pass the text to an empty reference, where `setText` does nothing. With the helper both loops run over the same kind of list, and the file comment can state one rule for both directions.

The test is `textField() != nullptr` and not just whether the reference is set. A clip that happens to carry the field's name has no text of its own to save, and `text()` probably gives the empty text for it as well, so it would blank the record in the same way. `textField()` returns null both for an absent object and for one that is not a text field, which covers the two cases in one check. `TextField` is only forward-declared in the header I rely on, but comparing the pointer with null does not need the full type.

I considered dropping the whole group as soon as one field is missing, since the store treats a group as one unit. That unit is about failure, though: after a refused write none of its records has changed. Leaving a slot out does not weaken that, because the records that are handed over still go in a single call. Dropping the group would throw away good values on account of one absent neighbour. When no field is present there is nothing to hand over, so `write` returns before it calls the store.

When all fields are present, `placedSlots` returns every slot in the order of the group, so the store gets the same records, in the same order, in one call. The record names are copied through unchanged, so existing saves stay readable. I expect the parent normally holds all of these fields on every frame, but that depends on its layout and still has to be checked. The rule matters when a layout places a field on only some frames or leaves it out.

A test should use a parent that lacks one field of a group and a store that already holds that field's record. After a save, the old text must still be there, and the other records must carry the current texts. Further cases should pin down that a present but empty field is stored as empty, that a group without any present field causes no call to `write`, and that loading does not read the record of an absent field.

@@ -1,8 +1,10 @@
 /*
  * Runs loading and saving as a timeline of frame actions, which hand groups of record and field
  * names to `load` and `write`. The fields belong to the parent clip and no copy is kept here, so a
- * write takes the texts as they stand on that frame. Both directions get their names from the same
- * group functions, which keeps what is saved and what is loaded in step.
+ * write takes the texts as they stand on that frame. A field that the parent does not hold on that
+ * frame is passed over in both directions: its record is neither read nor written, and what was
+ * saved in it earlier stays. Both directions get their names from the same group functions, which
+ * keeps what is saved and what is loaded in step.
  */
 #include "persist/Save_Data.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kSlotsPerWorld = 30;
+
+/// A record and the field it holds, found in the state store.
+struct PlacedSlot {
+    std::string record;
+    runtime::Ref field;
+};
+
+/// The slots of `group` whose field is a text field of `store` now, in the order of the group.
+std::vector<PlacedSlot> placedSlots(const std::vector<Save_Data::Slot>& group,
+                                    const runtime::Ref& store) {
+    std::vector<PlacedSlot> placed;
+    placed.reserve(group.size());
+    for (const auto& [record, name] : group) {
+        const runtime::Ref field = store[name];
+        // An absent field reads as the empty text, which could not be told from a field that is
+        // really empty once it is in a record.
+        if (field.textField() != nullptr) {
+            placed.push_back({record, field});
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -117,21 +141,25 @@
 
 void Save_Data::load(const std::vector<Slot>& group) const {
     auto& records = platform().records;
-    for (const auto& [record, field] : group) {
+    for (const auto& [record, field] : placedSlots(group, parentRef())) {
         // A missing record must not blank its field, which keeps the text it had.
         if (const auto gameinfo = records.read(record)) {
-            parentRef()[field].setText(*gameinfo);
+            field.setText(*gameinfo);
         }
     }
 }
 
 void Save_Data::write(const std::vector<Slot>& group) const {
+    // A missing field must not blank its record, which keeps the text saved earlier.
+    const std::vector<PlacedSlot> placed = placedSlots(group, parentRef());
+    if (placed.empty()) {
+        return;
+    }
     std::vector<platform::Record> records;
-    records.reserve(group.size());
-    for (const auto& [record, field] : group) {
-        // The texts are gathered first so that the store receives the whole group in a single
-        // call.
-        records.push_back({record, parentRef()[field].text()});
+    records.reserve(placed.size());
+    for (const auto& [record, field] : placed) {
+        // The texts are gathered first so that the store receives all of them in a single call.
+        records.push_back({record, field.text()});
     }
     // A refused group is logged by the store; the run goes on with the texts in the fields.
     platform().records.write(records);
